The cross-promotion image is cached by its key and link, and a readable cached copy is used for as long as both stay the same. When the picture behind an unchanged link is replaced, installations that already hold the old one keep showing it.

Add an optional build setting, `cross_promo_image_max_age`, taking values such as `36h` or `7d`. A cached image that has reached that age should be downloaded again at start-up. If that download yields no image, the cached one should stay in use. Without the setting, or with an unusable value, caching should work as it does today.

`DownloadSkinsAndApplyAync` asks the cache first, through `LoadTexture(crossPromo_Request)`, and goes to the network only when that call returns no texture. The cached file is found by the request's key, which names the directory, and by its link, which `ConvertUrlToFileName` turns into the file name. Nothing else takes part in the decision, so a readable file under the same key and link always wins over the network.

That is fine as long as a link always means the same picture. If someone replaces the picture behind the link, the remote record does not change, the file name does not change, and the cached copy is found again at each start. An installation that has already stored the old picture has no reason to ask for the new one.

The existing way out is to publish a new link, because a new link under the same key misses the cache. That depends on whoever maintains the pictures remembering how the client caches. A maximum age fits better: it bounds how long a replaced picture can stay unnoticed, without asking anything of the remote record or adding a field to it.

I make it a build setting because the controller already takes its other options from `Settings`. The limit is off by default: an absent or empty value means that no age applies. Existing builds then read no file time and make no additional request. The step reads the setting when it runs, so no new member is needed and the class keeps its interface.

The value carries its unit, `h` or `d`, because a bare number would leave the reader guessing between hours and days. A short campaign may want something like `12h`, while `30d` suits a picture that rarely changes. I parse the number with `std::from_chars` up to the last character and require it to stop exactly there. This way `7.5d`, `7` and ` 7d` are refused instead of being half understood.

A refused value gives a warning that names the setting but not its content, because settings are never logged by value in this program. After the warning the step behaves as if no limit were set. I prefer that to falling back on some invented age, since a typing mistake should not start downloads that nobody asked for.

The number is limited to the range from 1 to 9999. Zero would mean a download at each start, which makes the cache pointless. The upper bound exists for the arithmetic: the comparison converts the hours to the unit of the file clock, which is commonly nanoseconds in 64 bits. A count of days near the limit of `int` would overflow there, while 9999 days are about 8.6e17 nanoseconds and fit comfortably.

For the age itself I use `std::filesystem::last_write_time` and the clock that belongs to `file_time_type`. `File::GetLastWriteTime` looks like the natural choice, but it returns local time. I would then need the current local time as well, and the time zone part of `<chrono>` is missing from some standard libraries still in use. Local time also jumps when daylight saving changes, whereas the file clock has neither problem.

Two odd cases need a decision. If the write time cannot be read, I treat the image as not yet old, because a usable picture is already loaded and there is no evidence against it. If the write time lies in the future, the device clock was probably wrong when the file was saved. I treat that image as due, since otherwise it could pass as new for years, and a successful download gives the file a sensible time again.

I load the cached image before looking at its age, and I keep it in `crossPromo_Tex` during the download. `GetTexture` gives none on failure, and in that case the old picture simply stays, with a warning. Deleting the old file up front, or letting `LoadTexture` refuse an old image, would be shorter. But a start with a poor connection would then lose a picture that it could have shown. `LoadTexture` therefore ignores the age, and its comment should say so.

When the download succeeds, the old texture has to be released before the member takes the new one, because the controller owns it. `Destroy` accepts an empty reference, so the same line serves the ordinary first download, where there is no old texture. Start-up reads the picture only after the whole step has answered true, so nobody should be holding the old texture at that moment. If the component is destroyed during the wait, the old texture is still in the member, where `OnDestroy` deals with it.

Saving needs no new code. `SaveTexture` removes the directory and writes the file anew, so a successful refresh also restarts the age. The default-skin flag stays right as well: it is computed from `!crossPromo_Tex` after the download, so a failed refresh with a cached image still counts as having an image. The cost is that a failed refresh is tried again at the next start, and each attempt can take as long as the image timeout allows. That seems acceptable for a limit that is off unless a build asks for it.

Take a file written eight days ago whose key and link are unchanged. Today `LoadTexture` returns it, the condition `!crossPromo_Tex` is false, and no request is made. With `7d` the limit is 168 hours and the age is 192 hours, so the image is downloaded again. With `36h` and a file written 20 hours ago, the cached image is used without a request. An age of exactly 168 hours already counts as reached under `7d`.

A test can store an image, move the file's write time back by two days, set `1d` and check that the server is asked once more and that the new picture is in `crossPromo_Tex`. The same arrangement with a server that refuses should keep the old picture and leave `IsUsingDefaultSkin("crossPromo")` false. Without the setting, or with a value such as `7`, the old file should be used with no request. A write time in the future should lead to a download when the setting is valid.

@@ -5,12 +5,18 @@
  * because it sets weAreUsingCashedOrNewValues and crossPromo_Request, which the image step and the
  * event methods read. The image step then records in ui_UsingDefaultSkins whether an image was
  * obtained, and Generate_Properties turns that into the reported variant.
+ *
+ * The build setting "cross_promo_image_max_age" limits how long a cached image is used before it is
+ * downloaded again. The cached image stays in use when that download fails.
  */
 #include "tessery/controllers/RemoteConfigController.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/async/Scheduler.h"
@@ -42,6 +48,46 @@
 // Offline, or when the remote value is empty, the button shows its own pill and leads to more
 // public-domain line art.
 constexpr const char* kBuiltInCrossPromo = R"({"key":"more-line-art","link":"","appUrl":"https://openclipart.org/"})";
+
+// Build setting for the age at which a cached image is downloaded again: a whole number followed by
+// 'h' for hours or 'd' for days, as in "36h" or "7d". Without it a cached image never grows old.
+constexpr const char* kImageMaxAgeSetting = "cross_promo_image_max_age";
+
+// Bounds the number in that setting, in either unit. HasReachedAge compares in the unit of the file
+// clock, commonly nanoseconds, where a count of days near the limit of int would overflow.
+constexpr int kMaxImageAgeCount = 9999;
+
+// The age set for cached images; none when the setting is absent or unusable. An unusable value is
+// reported without its text, because setting values are never logged.
+std::optional<std::chrono::hours> ImageMaxAge() {
+    const std::string text = Settings::GetOr(kImageMaxAgeSetting, "");
+    if (text.empty()) return std::nullopt;
+    // The last character is the unit, and everything before it has to be the number. So "7",
+    // "7.5d" and " 7d" are all refused.
+    const char* const unit = text.data() + text.size() - 1;
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), unit, count);
+    if (error == std::errc{} && end == unit && count >= 1 && count <= kMaxImageAgeCount) {
+        if (*unit == 'h') return std::chrono::hours(count);
+        if (*unit == 'd') return std::chrono::days(count);
+    }
+    Utilities::PrintWarning(std::string(kImageMaxAgeSetting) +
+                            " ignored: it is not a number from 1 to 9999 followed by h or d");
+    return std::nullopt;
+}
+
+// Whether `file` was last written `maxAge` ago or earlier. The file clock is used on both sides, so
+// time zones and daylight saving play no part.
+bool HasReachedAge(const std::filesystem::path& file, std::chrono::hours maxAge) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    // Without a write time nothing speaks against the image.
+    if (error) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    // A write time in the future comes from a clock that was wrong. Such an image counts as old,
+    // since it could otherwise pass as new for years.
+    return age < age.zero() || age >= maxAge;
+}
 
 // Accepts 1 to 64 letters, digits, '-', '_' and '.'. A slash, "." or ".." would make the key lead
 // out of its own cache subdirectory, which SaveTexture deletes with all its contents.
@@ -153,9 +199,28 @@
 Task<void> RemoteConfigController::DownloadSkinsAndApplyAync() {
     if (dontApplyNewSkins || !weAreUsingCashedOrNewValues) co_return;
     // The cache is tried first, so the network is used only when no readable image is stored for
-    // this key and link.
+    // this key and link, or when the stored one has reached the maximum age.
     crossPromo_Tex = LoadTexture(crossPromo_Request);
-    if (!crossPromo_Tex && crossPromo_Request) crossPromo_Tex = co_await GetTexture(crossPromo_Request);
+    bool needsDownload = crossPromo_Request && !crossPromo_Tex;
+    const auto maxAge = ImageMaxAge();
+    if (crossPromo_Tex && maxAge) {
+        // LoadTexture gave an image, so there is a request to take the key and link from.
+        const auto directory = CacheDirectory(crossPromo_Request->key);
+        needsDownload =
+            directory && HasReachedAge(*directory / ConvertUrlToFileName(crossPromo_Request->link), *maxAge);
+    }
+    if (needsDownload) {
+        // An old cached image stays in crossPromo_Tex meanwhile: it is the fallback, and OnDestroy
+        // releases it if the component goes during the wait.
+        auto downloaded = co_await GetTexture(crossPromo_Request);
+        if (downloaded) {
+            // Does nothing on a first download, when there is no older texture.
+            Destroy(crossPromo_Tex);
+            crossPromo_Tex = downloaded;
+        } else if (crossPromo_Tex) {
+            Utilities::PrintWarning("remote image not refreshed: the cached one stays in use");
+        }
+    }
     // True when both the cache and the download gave nothing; progress is added below in either
     // case.
     SetIfIsUsingDefaultSkin(kCrossPromoKey, !crossPromo_Tex);
@@ -186,7 +251,8 @@
     try {
         // Encoding comes before the removal, so a failure to encode leaves the earlier cached
         // image in place. The removal then keeps one image per key, dropping the file of a
-        // previous link.
+        // previous link. A refresh under the same link writes the file anew as well, so the age
+        // that HasReachedAge takes from its write time starts again.
         const auto png = texture.EncodeToPNG();
         std::filesystem::remove_all(*directory);
         std::filesystem::create_directories(*directory);
@@ -202,7 +268,8 @@
     const auto directory = CacheDirectory(request->key);
     if (!directory) return nullptr;
     // The file name comes from the link, so a new link under the same key misses the cache and
-    // leads to a download.
+    // leads to a download. Age plays no part here: an image past its maximum age is still
+    // returned, and DownloadSkinsAndApplyAync decides whether to replace it.
     const auto file = *directory / ConvertUrlToFileName(request->link);
     if (!File::Exists(file)) return nullptr;
     try {
